Choosing an image for the page can fail without a useful explanation. An empty file, a folder or a file the user may not read is reported as an unsupported format. A file with no local path gives an alert with no reason. A file dialog that fails, or a page that cannot take annotations yet, gives no message at all. Running out of memory while turning the picture leaves the error unset. In these cases the user should be told the actual reason. Cancelling the dialog should stay silent, and the missing-file and unsupported-format messages should not change.

The weakness is in how failures are reported between the file dialog and the placed note. Several failures either get the wrong reason or get none, so a user who picks a picture and sees nothing, or sees a misleading text, cannot tell what to do next. I want the failures named in the task to end in an alert with a true explanation, without changing what a successful choice does.

The first problem is in `image_stamp_load`. When `gdk_pixbuf_get_file_info` returns NULL, the code asks `g_file_test` whether the path exists. If it does, the error is "Unsupported image format"; otherwise it is "The file does not exist." That is too coarse, because gdk-pixbuf also finds no format when it cannot open the file, when the file has no bytes, or when the path is a folder.

Take an empty `photo.png`. The header probe finds no format, `g_file_test` confirms that the path exists, and the user reads "Unsupported image format" for a file whose suffix is plainly supported. With the new lines, the file opens, the one-byte `fread` returns 0, `ferror` is clear, and the message becomes "The image file is empty." A file without read permission gets the same wrong text today. In the new code `g_fopen` fails with `EACCES`, and the message is "The file cannot be read: " followed by the system's own text for that errno.

I put this decision into a helper, `no_format_error`, which runs after the format probe has failed. Checking the file before the probe would be an alternative, but it would add work to each successful load and could change which error wins when a file has two faults. Running it afterwards leaves the path for recognised files untouched, and the helper has one job, which is to explain a NULL format.

The helper checks for a folder first, because on Linux `fopen` in read mode succeeds on a directory and only the read fails. Without that check, a folder would get a generic read error instead of a clear sentence. Next it tries to open the file and read one byte, and it takes errno before `fclose` can overwrite it. If a byte arrives, the file is readable and has content, so "Unsupported image format" is the honest answer, and it keeps `GDK_PIXBUF_ERROR_UNKNOWN_TYPE`.

A missing file must keep its message and its `G_FILE_ERROR_NOENT` code. I treat `ENOENT` and `ENOTDIR` alike, because a path that runs through a plain file also fails the existence test today and is reported as not existing. Other errno values go through `g_file_error_from_errno`, so a caller that inspects the code gets something specific. For the empty file I keep `GDK_PIXBUF_ERROR_UNKNOWN_TYPE`: code that tests for it today still matches, and the message alone becomes more precise.

There is a second gap in the same function. `gdk_pixbuf_apply_embedded_orientation` may have to allocate a turned copy, and it returns NULL when that fails. `oriented` is then NULL, the `if (oriented)` block is skipped, and `image` stays NULL although decoding succeeded and no error was set. The function's contract promises an error with a NULL result, so I set the insufficient-memory error right after the call. The condition requires `decoded` to be non-NULL, which keeps it from setting a second error over the one that reading or decoding has already reported.

The next failure happens after loading. `image_stamp_place` returns without a word when the tab has no pages or when `annot_page_valid` refuses the target page. That function accepts pages whose annotations are known, so a user who is quick with a large document can probably meet the refusal. Today the image loads, placement returns early, the image is released, and nothing appears on the page or in an alert.

The public signature is `void`, and other code and the tests call it that way, so I leave it alone. The work moves into a static `place_image`, which returns a gboolean and fills a `GError`. `image_stamp_place` becomes a thin wrapper that keeps the checks for a NULL image and a non-positive size and passes NULL for the error. A call with width 0 and height 10 therefore still places nothing, and a valid call goes through the same steps as before. Comparing the note count before and after the call would also reveal a refusal, but it could not say why, and it would be an indirect way to learn something the function already knows.

The file dialog callback has two gaps of its own. It passes NULL for the error of `gtk_file_dialog_open_finish`, so a dialog that failed looks the same as one the user closed. I collect the error and treat `GTK_DIALOG_ERROR_DISMISSED` and `GTK_DIALOG_ERROR_CANCELLED` as quiet endings, because an alert after pressing Cancel would be a nuisance. Any other error is shown. The tab is still looked up by document id, so a tab closed in the meantime gets neither an image nor an alert.

The other gap is a `GFile` without a local path. Today `path` is NULL, `image_stamp_load` is not called, and `show_failure` receives a NULL error, so the alert has only its title. I considered reading such a file through GIO, but a synchronous read from a remote location could stall the main loop, and an asynchronous one would need its own size limits and lifetime handling. That is a feature in its own right. Telling the user that the file has no local path, and that a copy on this computer will work, is accurate and enough here.

`show_failure` has the title "Cannot open the image" built in, which would be untrue for a picture that opened well but found no page to go on. I let the caller pass the title, so the existing text stays for loading errors, while placement and the dialog get their own. One `GError` serves the whole callback. This is safe because each step runs only if the previous one succeeded, so the error is still NULL when it is handed on, and it is cleared once at the end.

For tests, I would pin down `image_stamp_load` with a folder, expecting `G_FILE_ERROR_ISDIR`, and with an empty file, expecting a message different from the one for a file of plain text. The missing file should still give `G_FILE_ERROR_NOENT` and "The file does not exist." A permission test needs care, since a superuser can read the file anyway, so it should skip itself in that case. For placement, a page whose annotations are not known should leave the note list and the undo stack as they were. The alerts need a display and are better checked by hand.

@@ -7,12 +7,16 @@
  * when possible or re-encodes to PNG or JPEG. A preview with its long side at most
  * PREVIEW_MAX_SIDE becomes premultiplied pixels in the ImageBuffer beside the encoded bytes.
  * Placing records an undo step, adds the note centred at the visible target and selects it.
+ * A failed dialog, an unusable file or a page that cannot take the note is reported in an alert
+ * with the reason; a cancelled dialog ends quietly.
  */
 #include "annot/image_stamp.h"
 
+#include <errno.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gi18n.h>
 #include <glib/gstdio.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "annot/annot_geometry.h"
@@ -163,17 +167,39 @@
   return (guint8 *)out;
 }
 
+// Says why gdk-pixbuf found no format in the file.
+static void no_format_error(GError **error, const char *path)
+{
+  // A folder can be opened on some systems, so it is told apart first.
+  if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+    g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_ISDIR, _("This is a folder, not an image file."));
+    return;
+  }
+  char first;
+  FILE *file = g_fopen(path, "rb");
+  gboolean has_bytes = file && fread(&first, 1, 1, file) == 1;
+  // Not 0 when opening or reading failed; taken before fclose can change errno.
+  int reason = !file || ferror(file) ? errno : 0;
+  if (file)
+    fclose(file);
+  if (has_bytes)
+    set_error(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, _("Unsupported image format"));
+  else if (reason == ENOENT || reason == ENOTDIR)
+    g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_NOENT, _("The file does not exist."));
+  else if (reason != 0)
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(reason), _("The file cannot be read: %s"),
+                g_strerror(reason));
+  else
+    set_error(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, _("The image file is empty."));
+}
+
 ImageBuffer *image_stamp_load(const char *path, int *width, int *height, GError **error)
 {
   int fw = 0, fh = 0;
   // Reads only the file header for its format and size.
   GdkPixbufFormat *format = gdk_pixbuf_get_file_info(path, &fw, &fh);
   if (!format) {
-    // An unrecognised format is told apart from a file that does not exist.
-    if (g_file_test(path, G_FILE_TEST_EXISTS))
-      set_error(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, _("Unsupported image format"));
-    else
-      g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOENT, _("The file does not exist."));
+    no_format_error(error, path);
     return NULL;
   }
   // A header that gives no size passes this check; decode's size-prepared check covers that case.
@@ -186,6 +212,9 @@
   GdkPixbuf *decoded = bytes ? decode(bytes, name, error) : NULL;
   // Yields a new pixbuf turned by the embedded orientation, or the same image when there is none.
   GdkPixbuf *oriented = decoded ? gdk_pixbuf_apply_embedded_orientation(decoded) : NULL;
+  // Turning needs memory for a second pixbuf and gives NULL without it.
+  if (decoded && !oriented)
+    set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, _("Not enough memory to turn the image."));
   ImageBuffer *image = NULL;
   if (oriented) {
     const char *orientation = gdk_pixbuf_get_option(decoded, "orientation");
@@ -226,19 +255,23 @@
 
 /* ---- placing ---- */
 
-void image_stamp_place(DocTab *tab, ImageBuffer *image, int width, int height)
-{
-  // Nothing is placed without an image, pages, or a positive size.
-  if (!image || !tab->render.pages || tab->doc.page_count <= 0 || width <= 0 || height <= 0)
-    return;
+// FALSE with the error set when the tab has no page that can take the note.
+static gboolean place_image(DocTab *tab, ImageBuffer *image, int width, int height, GError **error)
+{
+  if (!tab->render.pages || tab->doc.page_count <= 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, _("The document has no page to place the image on."));
+    return FALSE;
+  }
   // The annotation lists must exist before the note is added to them.
   annot_lists_ensure(tab);
   int page;
   double cx, cy;
   // Gives the target page and the centre point for the new note.
   annot_visible_target(tab, &page, &cx, &cy);
-  if (!annot_page_valid(tab, page))
-    return;
+  if (!annot_page_valid(tab, page)) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, _("The page is not ready for editing yet."));
+    return FALSE;
+  }
   const PageInfo *p = &tab->render.pages[page];
   // Pixels are taken at 96 per inch and turned into points: 960 px becomes 720 pt.
   double w = width * 72.0 / 96.0, h = height * 72.0 / 96.0;
@@ -270,6 +303,14 @@
   selection_set_single(tab, SEL_NOTE, tab_note_count(&tab->annots) - 1);
   annot_tool_modes_refresh(tab);
   tab_canvas_redraw(&tab->widgets);
+  return TRUE;
+}
+
+void image_stamp_place(DocTab *tab, ImageBuffer *image, int width, int height)
+{
+  // Nothing is placed without an image or a positive size.
+  if (image && width > 0 && height > 0)
+    place_image(tab, image, width, height, NULL);
 }
 
 /* ---- the file dialog ---- */
@@ -280,9 +321,9 @@
   int doc_id;
 } ImageChoice;
 
-static void show_failure(TabWidgets *widgets, const GError *error)
-{
-  GtkAlertDialog *alert = gtk_alert_dialog_new("%s", _("Cannot open the image"));
+static void show_failure(TabWidgets *widgets, const char *title, const GError *error)
+{
+  GtkAlertDialog *alert = gtk_alert_dialog_new("%s", title);
   // Detail text is added only when the error has a non-empty message.
   if (error && error->message && *error->message)
     gtk_alert_dialog_set_detail(alert, error->message);
@@ -294,25 +335,31 @@
 static void on_image_chosen(GObject *source, GAsyncResult *result, gpointer data)
 {
   ImageChoice *choice = (ImageChoice *)data;
-  // NULL when the dialog was cancelled or failed; nothing is shown then.
-  GFile *file = gtk_file_dialog_open_finish(GTK_FILE_DIALOG(source), result, NULL);
+  GError *error = NULL;
+  GFile *file = gtk_file_dialog_open_finish(GTK_FILE_DIALOG(source), result, &error);
+  // Cancelling is the user's own answer and shows nothing; a dialog that failed is reported.
+  gboolean cancelled = g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED) ||
+                       g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_CANCELLED);
   // A tab closed while the dialog was open is not found, and the choice is dropped.
-  DocTab *tab = file ? app_find_tab_by_doc_id(choice->app, choice->doc_id) : NULL;
-  if (tab) {
+  DocTab *tab = cancelled ? NULL : app_find_tab_by_doc_id(choice->app, choice->doc_id);
+  if (tab && file) {
     char *path = g_file_get_path(file);
-    GError *error = NULL;
     int w = 0, h = 0;
-    // A file without a local path loads nothing, and the alert shows only its title.
+    if (!path)
+      g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                          _("The file has no local path. Copy it to this computer first."));
     ImageBuffer *image = path ? image_stamp_load(path, &w, &h, &error) : NULL;
-    if (image) {
-      image_stamp_place(tab, image, w, h);
+    if (!image)
+      show_failure(&tab->widgets, _("Cannot open the image"), error);
+    else if (!place_image(tab, image, w, h, &error))
+      show_failure(&tab->widgets, _("Cannot add the image"), error);
+    if (image)
       image_buffer_unref(image);
-    } else {
-      show_failure(&tab->widgets, error);
-    }
-    g_clear_error(&error);
     g_free(path);
-  }
+  } else if (tab) {
+    show_failure(&tab->widgets, _("Cannot choose an image"), error);
+  }
+  g_clear_error(&error);
   g_clear_object(&file);
   // The choice is freed on every path.
   g_free(choice);
